The idle cost benchmark takes its readings and prints its report in one long loop body. The conversion from CPU seconds to a percentage of one core is written out separately for the thread groups, the total, the process and both wake floors, and the start readings sit in loose locals, two of which go unused. That makes it easy to change one figure and miss another. Separate the measuring from the reporting and state the conversion once. The printed text, the counter names, the goal check and the way each figure is computed must stay as they are.

The loop body of idleCost does two jobs in one scope. First it takes readings around a quiet stretch: the two WakeFloor threads, processCpu and threadsCpu before the sleep, then the same sources again afterwards. Then it turns those readings into percentages while it prints them and fills state.counters. The raw locals of the first job, such as own0, floor5a, before and after, therefore stay in scope throughout the second.

The clearest symptom is the expression that multiplies CPU seconds by 100 and divides by the length of the stretch. It is written for floor5, floor33, each group's pct and process, and then three more times for the total: in the printf, in the goal check and in the total_pct counter. All of these must agree on the unit. If someone changes the basis of the percentage, they have to find every copy, and a missed one still compiles and prints a believable number.

There is also some smaller clutter. processCpu reports the CPU of reaped children as well as the process's own, so the code declares kids0 and kids1, yet neither is read afterwards. Each wake floor needs its start value in a separate local, floor5a or floor33a, and the subtraction has to pair the right local with the right object. Swapping the two would go unnoticed by the compiler.

I want a function, measureIdle, that takes a process id and a length in seconds and returns finished percentages in a small struct, IdleReading. The loop then starts the engine, sets the scene, lets it settle, measures, quits and reports. Inside measureIdle a local lambda pct holds the conversion, so the stretch is captured once and no caller has to pass it with each value. A free function taking both numbers would also work, but it would leave the report free to convert raw seconds again, and that mixing is what I want to end.

For the wake floors I let WakeFloor remember its own starting point. mark() stores the present reading and sinceMark() returns the difference, so a start value cannot be paired with the wrong thread. I considered taking the mark in the constructor, which would save two calls. However, every5ms would then start its stretch before every33ms has been constructed, and its constructor waits for the new thread to publish its tid. With explicit marks both floors are read one after the other once both threads run, as happens now. Once this is in place, seconds() serves only the class itself, so it can become private.

The order of the readings matters, because each read of /proc costs a little time and the stretches should nest as they do today. I keep it exactly: floors, process, threads, sleep, threads, process, floors. The nanoseconds flag still comes from the first threadsCpu call only. For processCpu, one children variable receives the value that nobody uses, and it serves both calls.

The total needs some care. It would be tempting to add up the group percentages, since the struct holds them anyway. But the present code adds CPU seconds and converts the sum, and in floating point the two routes can differ in the last digits. The goal check compares the total with 0.5, so a reading right at the limit could tip the other way. I therefore keep summing seconds and convert once at the end.

An example shows that the results agree. Take a stretch of 10 seconds in which one group runs 0.02 s and another runs 0.04 s. The present lines give about 0.2 and 0.4 for the groups and about 0.6 for the total, so the empty scene prints that the goal is NOT met. Under the new lines groups holds the same two percentages, total is converted from the same 0.06 s, and the verdict is the same. For a floor that reads 0.0012 s at the start and 0.0042 s at the end, both versions give about 0.03.

The thread group that carries the process's name is shown as unnamed, and I leave that renaming in the report. If measureIdle stored the group under its shown name, the std::map would sort it under that name and the line could move in the printed table. Keeping the original name as the key preserves the order, and it also keeps a display choice out of the measurement.

One lifetime does change. Today both WakeFloor threads live until the end of the iteration, so they are still waking while the engine quits and the report is printed. As locals of measureIdle they are stopped and joined when it returns, before engine.quit(). The join may wait for the next deadline, which is about 33 ms away at most for the slower thread. All readings have been taken by then, so no reported percentage is affected. The engine simply starts to quit slightly later, and the bare threads no longer run alongside its shutdown.

IdleReading names std::map directly, so I include its header here, although bench_engine.h already brings it in. The struct keeps the two floors as separate fields rather than a list of periods, because the printed sentence describes each one in its own words and each has its own counter. A general list would need more code to produce the same text.

No fixed number can be asserted for the CPU figures, since they depend on the machine. What a check should pin down is the shape of the output: running both benchmarks with a short MIVORA_IDLE_SECONDS should give the same set of counters as before, including floor_5ms_wake_pct, floor_33ms_wake_pct, total_pct and process_pct. The goal line should appear for the empty scene and not for the static one. It is also worth comparing the printed total with total_pct, since both now read the same field.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/syscall.h>
 #include <thread>
 #include <time.h>
@@ -43,17 +44,59 @@
         stop_.store(true);
         thread_.join();
     }
+    // Starts the stretch that sinceMark() measures.
+    void mark() { marked_ = seconds(); }
+    // CPU seconds the thread ran since mark().
+    double sinceMark() const { return seconds() - marked_; }
+
+private:
     double seconds() const {
         for (const ThreadCpu& t : threadsCpu(getpid()))
             if (t.tid == tid_.load()) return t.seconds;
         return 0;
     }
 
-private:
+    double marked_ = 0;  // seconds() at mark()
     std::atomic<bool> stop_{false};
     std::atomic<pid_t> tid_{0};
     std::thread thread_;
 };
+
+// What a process cost over one quiet stretch, in % of one core.
+struct IdleReading {
+    std::map<std::string, double> groups;  // per thread group
+    bool nanoseconds = false;              // groups read in ns, else in clock ticks
+    double total = 0;                      // the groups together
+    double process = 0;                    // the process's own utime+stime
+    double floor5ms = 0, floor33ms = 0;    // the bare WakeFloor threads meanwhile
+};
+
+// Sleeps for `seconds` and reads what the process ran meanwhile, beside two
+// bare threads that only wake.
+IdleReading measureIdle(pid_t pid, double seconds) {
+    const auto pct = [seconds](double cpu) { return 100 * cpu / seconds; };
+    IdleReading idle;
+    double own0 = 0, own1 = 0, children = 0;
+    WakeFloor every5ms(5000000), every33ms(33333333);
+    every5ms.mark();
+    every33ms.mark();
+    processCpu(pid, own0, children);
+    const auto before = threadsCpu(pid, &idle.nanoseconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto after = threadsCpu(pid);
+    processCpu(pid, own1, children);
+    idle.floor5ms = pct(every5ms.sinceMark());
+    idle.floor33ms = pct(every33ms.sinceMark());
+    idle.process = pct(own1 - own0);
+
+    double total = 0;
+    for (const auto& [name, cpu] : byThreadGroup(threadsDelta(before, after))) {
+        total += cpu;
+        idle.groups[name] = pct(cpu);
+    }
+    idle.total = pct(total);
+    return idle;
+}
 
 void idleCost(benchmark::State& state, int sources, const char* label) {
     const double seconds = benchSeconds("MIVORA_IDLE_SECONDS", 10);
@@ -72,26 +115,12 @@
         // Settling: texts painted, shaders compiled, the pacer's margin learnt.
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
-        bool ns = false;
-        double own0, kids0, own1, kids1;
-        WakeFloor every5ms(5000000), every33ms(33333333);
-        const double floor5a = every5ms.seconds(), floor33a = every33ms.seconds();
-        processCpu(engine.pid(), own0, kids0);
-        const auto before = threadsCpu(engine.pid(), &ns);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto after = threadsCpu(engine.pid());
-        processCpu(engine.pid(), own1, kids1);
-        const double floor5 = 100 * (every5ms.seconds() - floor5a) / seconds;
-        const double floor33 = 100 * (every33ms.seconds() - floor33a) / seconds;
+        const IdleReading idle = measureIdle(engine.pid(), seconds);
         engine.quit();
 
-        const auto groups = byThreadGroup(threadsDelta(before, after));
-        double total = 0;
         std::printf("\n%s: CPU per thread over %.0f s (%s), %% of one core\n", label, seconds,
-                    ns ? "schedstat, ns" : "utime+stime, clock ticks");
-        for (const auto& [name, cpu] : groups) {
-            total += cpu;
-            const double pct = 100 * cpu / seconds;
+                    idle.nanoseconds ? "schedstat, ns" : "utime+stime, clock ticks");
+        for (const auto& [name, pct] : idle.groups) {
             // Threads left with the process's name are Mesa's and the text
             // painter's.
             const std::string shown = name == "mivora-engine" ? "unnamed" : name;
@@ -100,18 +129,17 @@
             for (char c : shown) key += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
             state.counters[key + "_pct"] = pct;
         }
-        const double process = 100 * (own1 - own0) / seconds;
         std::printf("  %-18s %7.3f %%   (process utime+stime: %.2f %%, clock-tick resolution)\n", "total",
-                    100 * total / seconds, process);
+                    idle.total, idle.process);
         std::printf("  meanwhile a bare thread of this process that only sleeps: %.3f %% woken every 5 ms (the "
                     "mixer's rhythm), %.3f %% every 33.3 ms (30 fps)\n",
-                    floor5, floor33);
+                    idle.floor5ms, idle.floor33ms);
         if (sources == 0)
-            std::printf("  goal <= 0.5 %% of one core: %s\n", 100 * total / seconds <= 0.5 ? "met" : "NOT met");
-        state.counters["floor_5ms_wake_pct"] = floor5;
-        state.counters["floor_33ms_wake_pct"] = floor33;
-        state.counters["total_pct"] = 100 * total / seconds;
-        state.counters["process_pct"] = process;
+            std::printf("  goal <= 0.5 %% of one core: %s\n", idle.total <= 0.5 ? "met" : "NOT met");
+        state.counters["floor_5ms_wake_pct"] = idle.floor5ms;
+        state.counters["floor_33ms_wake_pct"] = idle.floor33ms;
+        state.counters["total_pct"] = idle.total;
+        state.counters["process_pct"] = idle.process;
     }
 }
 
